The picture list model keeps its paths in a standard vector but answers Qt in int rows, and the conversion between the two is spelled out with a cast wherever a row or a count is needed. The reordering code suffers most: one loop moves the paths and also works out where each old row lands, with casts in both directions. That makes the row arithmetic hard to read and easy to get wrong. Please put the conversions in one place and make reordering and removal easy to follow, with no change in behaviour.

The model stores its pictures in `m_paths`, a `std::vector<std::string>`, so sizes and offsets are `std::size_t`, while Qt's model interface and `RowOrder` count rows in `int`. Each function crosses that border on its own. `Insert`, `Remove`, `rowCount`, `TellArrived` and `Arrange` each cast to `int` once, and there are four casts to `std::size_t`: one in `Remove`, two in `Arrange` and one in `data`. That makes nine casts which say nothing about pictures and hide the small calculations around them.

`Arrange` is where this hurts. Its loop counts in `std::size_t`, casts `order[place]` to get `old`, moves one path, and then casts `place` back to `int` to store it in `places`. Two results come out of one loop: the reordered paths, and the inverse of the order, which the persistent indexes need. A reader has to keep apart which vector is indexed by the old row and which by the new place, and the long comment above the loop is there because the code does not show it.

I want two tiny conversions in the anonymous namespace, `CountOf` for the number of elements as an `int` and `OffsetOf` for a row as a vector offset. `CountOf` has to be a template, because it is needed for vectors of strings and for vectors of rows. With these two in place, every crossing between rows and offsets reads as what it means, and the casts themselves stand in two functions.

I then split the loop in `Arrange` into two functions with one result each. `InOrder` takes the paths and an order and returns the paths in that order. `PlacesOf` returns the inverse, so for each old row the place at which it lands. `InOrder` walks the order and appends, so it needs no place counter at all, and `PlacesOf` needs only a running `int`, so no cast is left in it beyond the offset. The example in the old comment moves to `PlacesOf`, where it describes the whole function.

Take the paths a, b, c and the order {2,0,1}. Today the loop puts c at place 0, a at place 1 and b at place 2, and fills `places` with {1,2,0}. With the split, `InOrder` appends c, a, b, and `PlacesOf` writes 0 at offset 2, 1 at offset 0 and 2 at offset 1, which is again {1,2,0}. A persistent index on old row 0 moves to row 1 in both cases, so the selection and the current row stay with their pictures.

The sequence inside `Arrange` matters and stays as it is. `layoutAboutToBeChanged` goes out first, then the paths change, then the persistent indexes are read and mapped, and `layoutChanged` closes it. `InOrder` takes its paths by value, and I hand it `std::move(m_paths)`, so strings are moved and not copied, just as now. `m_paths` is left moved-from only while `InOrder` runs, which emits no signal and calls nothing of the model, and the returned vector is assigned to it before `index` is asked for anything.

The one condition on `order` also stays: it must be a full permutation of the rows. At present both new vectors get the size of `m_paths`, and with the split they get the size of `order`. For a permutation these are the same number. The orders that reach `Arrange` are built by `RowsGatheredAt` and `RowsShifted` from the model's own `rowCount()`, and `RowsGatheredAt` promises every row from 0 to the count, so I keep this as a stated requirement at `InOrder` and add no check.

`Remove` has a smaller version of the same problem. It calls `rowCount()` four times, and it works out `first` only after the rows have been gathered at the end, which makes a reader wonder whether the count has changed in between. It has not, since `Arrange` only reorders. I take the count once, work out `first` from it at the start, and use both for the rest. With five pictures and rows {1,3}, the count is 5 and `first` is 3, the gathering order is {0,2,4,1,3}, `beginRemoveRows` announces rows 3 to 4, and the vector shrinks to three paths. The present lines arrive at the same numbers.

The other places are plain substitutions. `Insert` announces `before + CountOf(paths) - 1` as its last row, so two paths inserted at row 4 are still announced as rows 4 to 5. `rowCount` returns `CountOf(m_paths)` for the root and 0 for a valid parent. `data` looks up its path through `OffsetOf(index.row())`, after the same `checkIndex` as before. `TellArrived` now counts in `int` up to `rowCount()`, so it can pass `row` straight to `index`; it still visits the rows from the top and sends one `dataChanged` per match.

I considered two other ways. Making the loops count in `std::size_t` throughout would not help, because `RowOrder`, `QModelIndex` and the begin and end calls all speak `int`. Private member functions for the lookup would need declarations in the class, although nothing here depends on the class beyond its vector. Free functions in the anonymous namespace keep this a matter of the implementation, and the public interface stays untouched.

I leave out range checks in the two conversions. A negative row turns into a huge offset today and would do so afterwards. `data` checks its index before it gets that far, and the rows in an order come from the functions that build it. A check would be a new behaviour and would blur what should be a pure tidy-up.

No new test is strictly needed, since no result changes, but the parts worth pinning down are clear. One case would hold a `QPersistentModelIndex` on row 0, arrange three rows by {2,0,1}, and expect the index at row 1 with its old path. Another would remove rows 1 and 3 of five and expect the first, third and fifth paths to remain in order, with a single `rowsRemoved` signal for rows 3 to 4. The existing window tests probably run through removal already, as they compare the row count with half of the pictures.

@@ -27,6 +27,34 @@
 const QString kRowsFormat = QStringLiteral("application/x-quill-picture-rows");
 const QString kUrlsFormat = QStringLiteral("text/uri-list");
 
+// Qt counts rows in int, the standard containers in std::size_t. CountOf and OffsetOf are where this
+// file goes from one to the other. Neither checks a range.
+template <typename T>
+int CountOf(const std::vector<T>& items) {
+  return static_cast<int>(items.size());
+}
+
+std::size_t OffsetOf(int row) {
+  return static_cast<std::size_t>(row);
+}
+
+/// The paths in a new order, which must be a full permutation of their rows.
+std::vector<std::string> InOrder(std::vector<std::string> paths, const RowOrder& order) {
+  std::vector<std::string> ordered;
+  ordered.reserve(order.size());
+  for (const int old : order) ordered.push_back(std::move(paths[OffsetOf(old)]));
+  return ordered;
+}
+
+/// The inverse of an order: for each old row, the place at which it lands.
+std::vector<int> PlacesOf(const RowOrder& order) {
+  // Example: {2,0,1} gives {1,2,0}, so a persistent index on old row 0 moves to row 1.
+  std::vector<int> places(order.size());
+  int place = 0;
+  for (const int old : order) places[OffsetOf(old)] = place++;
+  return places;
+}
+
 // Only the last part of the path, so files in different folders can show the same name.
 QString NameOf(const std::string& path) {
   return ToQt(std::filesystem::path(path).filename().string());
@@ -56,18 +84,19 @@
   if (paths.empty()) return;
   // The new rows are before to before+n-1. Passing before equal to rowCount appends. before is not
   // checked against the list's bounds.
-  beginInsertRows({}, before, before + static_cast<int>(paths.size()) - 1);
+  beginInsertRows({}, before, before + CountOf(paths) - 1);
   m_paths.insert(m_paths.begin() + before, paths.begin(), paths.end());
   endInsertRows();
 }
 
 void ImageListModel::Remove(const std::vector<int>& rows) {
   if (rows.empty()) return;
+  const int count = rowCount();
+  const int first = count - CountOf(rows);
   // In one piece: views take a long time over hundreds of small ones.
-  Arrange(RowsGatheredAt(rowCount(), rows, rowCount()));
-  const int first = rowCount() - static_cast<int>(rows.size());
-  beginRemoveRows({}, first, rowCount() - 1);
-  m_paths.resize(static_cast<std::size_t>(first));
+  Arrange(RowsGatheredAt(count, rows, count));
+  beginRemoveRows({}, first, count - 1);
+  m_paths.resize(OffsetOf(first));
   endRemoveRows();
 }
 
@@ -80,20 +109,11 @@
 void ImageListModel::Arrange(const RowOrder& order) {
   if (IsUnchanged(order)) return;
   emit layoutAboutToBeChanged({}, VerticalSortHint);
-  std::vector<std::string> paths(m_paths.size());
-  std::vector<int> places(m_paths.size());
-  // order[place] is the old row that lands at place, and places is the inverse. Example: with
-  // order {2,0,1}, places becomes {1,2,0}, so a persistent index on old row 0 moves to row 1.
-  // order must be a full permutation of the rows.
-  for (std::size_t place = 0; place < order.size(); ++place) {
-    const auto old = static_cast<std::size_t>(order[place]);
-    paths[place] = std::move(m_paths[old]);
-    places[old] = static_cast<int>(place);
-  }
-  m_paths = std::move(paths);
+  m_paths = InOrder(std::move(m_paths), order);
+  const std::vector<int> places = PlacesOf(order);
   const QModelIndexList before = persistentIndexList();
   QModelIndexList after;
-  for (const QModelIndex& was : before) after << index(places[static_cast<std::size_t>(was.row())]);
+  for (const QModelIndex& was : before) after << index(places[OffsetOf(was.row())]);
   changePersistentIndexList(before, after);
   emit layoutChanged({}, VerticalSortHint);
 }
@@ -105,13 +125,13 @@
 }
 
 int ImageListModel::rowCount(const QModelIndex& parent) const {
-  return parent.isValid() ? 0 : static_cast<int>(m_paths.size());
+  return parent.isValid() ? 0 : CountOf(m_paths);
 }
 
 QVariant ImageListModel::data(const QModelIndex& index, int role) const {
   // Any invalid index gives an empty QVariant for every role.
   if (!checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
-  const std::string& path = m_paths[static_cast<std::size_t>(index.row())];
+  const std::string& path = m_paths[OffsetOf(index.row())];
   switch (role) {
     case Qt::DisplayRole:
       return NameOf(path);
@@ -166,9 +186,9 @@
 void ImageListModel::TellArrived(const std::string& path) {
   // Every row is scanned, because the same file can appear several times, and each match gets its
   // own dataChanged.
-  for (std::size_t row = 0; row < m_paths.size(); ++row) {
-    if (m_paths[row] != path) continue;
-    const QModelIndex changed = index(static_cast<int>(row));
+  for (int row = 0; row < rowCount(); ++row) {
+    if (m_paths[OffsetOf(row)] != path) continue;
+    const QModelIndex changed = index(row);
     emit dataChanged(changed, changed, {ThumbnailRole, DetailRole, Qt::AccessibleTextRole});
   }
 }
